When the interpreter thread cannot do its work, the program says little or nothing about it. If the system refuses the thread its large stack, or the thread has no routine to run, queued commands are simply never executed. If the receiver lacks one of the expected slots, its signals are lost without any word on the console. If a standard exception escapes the interpreter, the user does not learn which command led to it. Each of these failures should be explained on standard error and, when a console is attached, there too. Otherwise behaviour should stay as it is.

The interpreter thread is the only place where queued command lines are executed, so a failure there makes the program look alive but deaf. Today `connectInterpreterThread` makes three connections, calls `thread.start` and returns without looking at the outcome of any of them. `davave_thread::run` calls `entry_` if it is set and otherwise does nothing.

The start is the most realistic failure. The constructor asks for a stack of `stackBytes`, which is 512 MiB of address space. The comment above that constant is right that pages are only touched when needed, but the reservation itself can still be refused, for instance under a limit on the address space of the process. `QThread::start` returns void, so the caller learns nothing. Qt writes a generic warning to its own log, and a user of the windowed program probably never sees it.

The connections have a similar weakness. They use the string forms `SIGNAL` and `SLOT`, so a slot that is renamed or loses its slot declaration is found out only at run time. Each `QObject::connect` returns a `QMetaObject::Connection` that tests false on failure, and all three results are discarded. Qt's warning names the slot, but it does not say what the program loses.

The third case is an exception. Nothing in `run` catches one, so it leaves the function and the process ends. What gets printed then depends on the platform, and it cannot include the command that was being executed. Yet this file holds exactly that knowledge: the count returned by `commandsTaken` points just past the last line the reader took.

I want one small reporting function for all of these cases. It writes the message with `qCritical` and, if `consoleAttached()` is true, also passes it to `emitConsoleText` with a newline. Standard error covers the case where no console exists. The console covers the windowed program, because the console is set up before `connectInterpreterThread` is called. Checking `consoleAttached()` follows the existing rule that output functions drop their text while no console is attached.

For the connections, a helper takes the returned connection, the receiver, the signature and a phrase about what is lost. It is silent when the connection is valid. I keep starting the thread after a failed connection, because an interpreter without progress messages is still useful, and refusing to start would turn a partial loss into a total one. The helper must not assume a receiver, since `QObject::connect` tolerates a null one and merely fails. Calling `metaObject()` on it without a check would turn a warning into a crash.

Detecting a failed start needs some care. Testing `isRunning()` alone right after `start` is not enough, because a very short run may already be over, and that would be reported as a failure. Adding `isFinished()` looks natural, but I am not sure that every platform leaves it false after a refused start. An atomic flag that `run` sets as its first action avoids the question: if the thread is not running and the flag is still false, `run` was never reached.

The order of the two tests matters. `isRunning()` comes first and the flag second. If `isRunning()` is false because the thread has finished, then `run` has already set the flag, so the second test stops the report. The flag is never reset, which fits the contract that `connectInterpreterThread` is called once.

I considered retrying with a smaller stack when the start fails. The comment on `stackBytes` explains that the parser's nesting and the evaluator's depth limit rely on that size, so a smaller stack would exchange a clear failure at startup for a crash in some deep statement later. Reporting the size in the message is more honest, and it tells the user which resource was missing.

In `run`, I catch `const std::exception &`, report it and rethrow with `throw;`. Swallowing the exception would leave the window open with no interpreter behind it and with data in an uncertain state, so the process should end as it does now. I deliberately leave out `catch (...)`. On some systems, thread cancellation unwinds the stack through such a handler, and the message would then blame an exception that nobody threw. Exceptions of other types therefore pass through as before.

The description of the last command belongs beside `commandsTaken`, so it is declared in the first unnamed namespace and defined near the end of the file. It takes the queue's mutex, so that the count and the list agree, and it checks the count against the size before indexing. It returns a whole phrase rather than the bare line, because an empty command line is possible and must not be confused with no line at all. The mutex is released on return, before the report is made, so a console sink that itself appends a command does not deadlock.

Take a queue that holds only `x = 1`, and an entry that throws `std::runtime_error("bad header")` after taking that line. At present the exception simply leaves `run`, with no mention of the command. With the handler, the count is 1, the line at index 0 is read, and the message is: The interpreter stopped on an exception (bad header); the last command line taken was "x = 1". The exception then continues on its way. If the same exception comes before the first line is taken, the count is 0 and the message ends with: no command line had been taken.

For a refused start, `connectInterpreterThread` at present returns as if all were well, and the lines that follow wait in the queue for good. With the check, `isRunning()` is false and the flag is false, so the user reads that the thread could not be started with its stack of 512 MiB and that no command will be executed. On a normal start `isRunning()` is true, or the flag is set, and nothing is printed. One limit remains: when the console lives on another thread, text sent just before the process ends on an exception may not be displayed in time, and this is why the message goes to standard error first.

A test can install a console sink, connect a receiver that lacks `davaveVar(int)`, and expect one text that names that signature and the receiver's class, while the other two connections stay silent. A second test can start the thread without an entry and expect the text about the missing routine. A receiver with all three slots should produce no extra text, which pins down that the ordinary path is unchanged. The exception case needs a death test, because the process still ends there.

@@ -3,7 +3,8 @@
  * appended to a shared queue under its mutex, and takeCommand hands them out by an index that the
  * reader owns. In the other direction, free functions emit the signals of the single thread
  * object, for a receiver's slots or an installed sink. connectInterpreterThread makes its
- * connections before it starts the thread, so the first signal already finds its receiver.
+ * connections before it starts the thread, so the first signal already finds its receiver. What
+ * keeps the thread from doing its work is reported on standard error and on an attached console.
  */
 #include "davave_thread.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 // The interpreter's main routine (interp/interpreterMain.cpp).
@@ -25,12 +27,39 @@
 std::atomic<bool> g_consoleAttached{false};
 QMetaObject::Connection g_sinkConnection;
 std::mutex g_sinkMutex;
+// Set once the thread has reached run(), so that a thread that never started can be told from
+// one that has already finished.
+std::atomic<bool> g_threadEntered{false};
+
+// The last line the reader took, as the end of a failure message.
+QString describeLastCommand();
+
+// Tells the user why the interpreter does not work as it should. Standard error comes first: it
+// is there without a console, and also when the process ends before the console shows the text.
+void reportInterpreterFailure(const QString &message) {
+    qCritical("%s", qUtf8Printable(message));
+    if (consoleAttached()) emitConsoleText(message + QLatin1Char('\n'));
+}
+
+// Reports a signal that could not be connected to the receiver, and what is lost by that.
+void checkConnection(const QMetaObject::Connection &connection, const QObject *receiver,
+                     const char *signature, const char *loss) {
+    if (connection) return;
+    // A null receiver only makes the connection fail, so it must not crash the report.
+    const char *name = receiver ? receiver->metaObject()->className() : "a null receiver";
+    reportInterpreterFailure(
+        QStringLiteral("The interpreter's signal %1 could not be connected to %2; %3.")
+            .arg(QString::fromLatin1(signature), QString::fromLatin1(name),
+                 QString::fromLatin1(loss)));
+}
 
 } // namespace
 
 // The interpreter's stack: the parser nests up to its 500 entries and the
 // evaluator as deep as its depth limit allows. Only address space is
-// reserved; pages are touched as deep statements need them.
+// reserved; pages are touched as deep statements need them. The system may
+// still refuse the reservation, and then the thread does not start:
+// connectInterpreterThread reports that.
 constexpr uint stackBytes = 512u * 1024u * 1024u;
 
 davave_thread::davave_thread() { setStackSize(stackBytes); }
@@ -43,7 +72,23 @@
 }
 
 void davave_thread::run() {
-    if (entry_) entry_();
+    g_threadEntered.store(true);
+    if (!entry_) {
+        reportInterpreterFailure(QStringLiteral(
+            "The interpreter thread has no routine to run; no command will be executed."));
+        return;
+    }
+    try {
+        entry_();
+    } catch (const std::exception &error) {
+        // Reported, not handled: the state of the data is unknown, so the exception goes on and
+        // ends the process. There is no catch (...), because on some systems the cancellation of
+        // a thread passes through it too.
+        reportInterpreterFailure(
+            QStringLiteral("The interpreter stopped on an exception (%1); %2.")
+                .arg(QString::fromLocal8Bit(error.what()), describeLastCommand()));
+        throw;
+    }
 }
 
 void emitConsoleText(const QString &text) { emit davave_thread::instance().davaveText(text); }
@@ -71,14 +116,28 @@
 void connectInterpreterThread(QObject *receiver) {
     davave_thread &thread = davave_thread::instance();
     thread.setEntry([] { interpreterMain(); });
-    QObject::connect(&thread, SIGNAL(davaveProgress(int,QString)), receiver,
-                     SLOT(davaveProgress(int,QString)));
-    QObject::connect(&thread, SIGNAL(davaveHelp(QString)), receiver, SLOT(davaveHelp(QString)));
+    // The slots are looked up by name at run time. A missing one is reported, but the interpreter
+    // starts all the same: it is still of use without that signal.
+    checkConnection(QObject::connect(&thread, SIGNAL(davaveProgress(int,QString)), receiver,
+                                     SLOT(davaveProgress(int,QString))),
+                    receiver, "davaveProgress(int,QString)", "its progress messages are lost");
+    checkConnection(QObject::connect(&thread, SIGNAL(davaveHelp(QString)), receiver,
+                                     SLOT(davaveHelp(QString))),
+                    receiver, "davaveHelp(QString)", "its help requests are lost");
     // The emitting thread sleeps until the slot returns, so it must not hold a lock that the slot
     // needs.
-    QObject::connect(&thread, SIGNAL(davaveVar(int)), receiver, SLOT(davaveVar(int)),
-                     Qt::BlockingQueuedConnection);
+    checkConnection(QObject::connect(&thread, SIGNAL(davaveVar(int)), receiver,
+                                     SLOT(davaveVar(int)), Qt::BlockingQueuedConnection),
+                    receiver, "davaveVar(int)", "its variable updates are lost");
     thread.start(QThread::InheritPriority);
+    // start() returns no result. The flag is read after isRunning(), so a thread that has already
+    // finished is not taken for one that never started.
+    if (!thread.isRunning() && !g_threadEntered.load()) {
+        reportInterpreterFailure(
+            QStringLiteral("The interpreter thread could not be started with its stack of %1 MiB; "
+                           "no command will be executed.")
+                .arg(stackBytes / (1024u * 1024u)));
+    }
 }
 
 void attachConsole(bool attached) { g_consoleAttached.store(attached); }
@@ -155,3 +214,16 @@
 }
 
 int commandsTaken() { return g_commandsTaken.load(); }
+
+namespace {
+
+QString describeLastCommand() {
+    // Under the mutex, so that the count and the queue agree.
+    QMutexLocker lock(&commandQueueMutex());
+    const int taken = commandsTaken();
+    if (taken < 1 || taken > commandQueue().size())
+        return QStringLiteral("no command line had been taken");
+    return QStringLiteral("the last command line taken was \"%1\"").arg(commandQueue().at(taken - 1));
+}
+
+} // namespace
